When `DownloadToFile` cannot go on writing the local file, for example because the disk fills up part of the way through, the exception reaches the caller but the half-written file stays on disk. A cancelled download already deletes its file, because half a file must not pass for the whole one at a later start, and the same danger exists here. A download that an exception ends after the local file has been created should delete that file too, and the caller should still get the same exception. If the file could not be created, leave whatever is at that path alone. Ordinary failed fetches keep what arrived, and downloads to memory behave as before.

`DownloadToFile` states its rule in a comment: half a file must never pass for the whole one at a later start. The code applies that rule in one place, an `if` after `Fetch` returns that calls `s.files.remove(localPath)` when the outcome is `Outcome::Cancelled`. That statement depends on `Fetch` returning. If `Fetch` is left by an exception, control never reaches it, and the partly written file stays where it is.

An exception is a normal way for this to go wrong. The write callback in the sink calls `file->write`, and the platform's interface says this throws `IoError` when the bytes cannot be written. A full disk is the obvious case. It strikes in the middle of a body, after earlier writes have succeeded, which is exactly when the file looks most like a real one.

Take a body of 3000 bytes that arrives in three reads of 1000, where the second write throws. Under the present lines the first 1000 bytes are in the file and the exception leaves the read loop. The file is closed on the way out, the outcome is never assigned, and the `Cancelled` check does not run. The caller gets the `IoError`, and a file of at least 1000 bytes remains under the final name. If the user had cancelled after the same first 1000 bytes, the file would be gone.

The cause is that the sink is only a bundle of callbacks. It can create, write and close the file, but it has no notion of whether the file deserves to stay. That knowledge sits in `DownloadToFile`, on the one path where `Fetch` returns normally. I want the object that creates the file to be responsible for it until somebody tells it how the fetch ended.

So I turn `Sink` into a small abstract class with `open`, `write`, `close` and `limit`, and give it two implementations. `FileSink` owns the raw file and a flag, `pending_`, which becomes true once `createRaw` has succeeded. `settle(outcome)` clears the flag and deletes the file for a cancelled fetch. If the destructor finds the flag still set, the fetch was left by an exception, and it deletes the file. `MemorySink` holds the body and the limit and has nothing to clean up.

A `catch (...)` around the `Fetch` call, followed by a remove and a rethrow, would be shorter. It would still have to know whether the file had been created, so it would need a flag shared with the `open` callback, and there would be two separate places that delete. The file already handles its cleanup with destructors such as the one in `SinkCloser`, so a sink that cleans up after itself fits better. It also leaves the exception untouched, because nothing catches it.

The flag must be set after `createRaw` returns and not before. If `createRaw` throws, perhaps because another program has the file open, whatever is at the path was not made by this download. Deleting it would destroy something the fetch never managed to touch. In that case `pending_` is still false and the destructor does nothing, so the caller sees the exception and the path is as it was.

The same reasoning covers an exception that comes before `sink.open()`, for instance out of `openUrl`. Nothing has been created at that point, so there is nothing to delete. After the file exists, the source of the exception does not matter. `observer.received` is called right after `sink.write`, and if that callback throws, the file on disk is just as incomplete as after a failed write. Both cases leave the flag set and end the same way.

Order matters on Windows, where deleting a file that is still open for writing usually fails. `SinkCloser` lives inside `Fetch`, and the comment there says that the sink closes first, then the address, then the root handle, and that the observer hears last. `FileSink` is a local of `DownloadToFile`, so it is destroyed only after `Fetch` has been unwound completely. By then the raw file is closed and the delete can work.

I also want to keep the present order for a cancelled download, which is that the file is deleted after `Fetch` returns and before the trace line is written. That is why `settle` is an explicit call between `Fetch` and `TraceOutcome`. Leaving every deletion to the destructor would move it behind the trace. I see no reason to disturb that, and a test that records events in order could depend on it.

An ordinary failed fetch is different and must stay as it is. The function's documented contract is that such a fetch leaves the local file holding what arrived, often nothing, and `settle(Outcome::Failed)` therefore only clears the flag. The callers get false in that case and can act on it; one of them checks that the file is genuine after a successful download. Extending the deletion to failed fetches would be a different decision and would break that contract.

For memory downloads the result should be identical. With a limit of 100, an announced length of 101 is refused before the first read, and a body without an announced length is refused once `received` exceeds 100, because both comparisons stay strict. `Fetch` asks the sink for its limit once and uses that value in both places. `FileSink` inherits the default `limit()`, which is `nullopt`, matching the `std::nullopt` that `DownloadToFile` passes today. The body is moved out through `take()`, so I include `<utility>` for `std::move`.

The delete now also runs inside a destructor while an exception may be in flight, so a second exception there would end the program. `remove` reports its result as a bool, and the present code ignores that bool for a cancelled download. I do the same, because the caller already has the exception that explains what went wrong.

A test should let the first write succeed and the second throw, then check that `IoError` reaches the caller and that the file no longer exists. A second test should put a file at the path, make `createRaw` throw, and check that the old content is still there. A third should throw from the `received` callback and expect the file to be gone. It is also worth pinning that a read failing after some bytes still leaves those bytes in the file, so that the new cleanup cannot spread to that case unnoticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace common {
 
@@ -33,26 +34,76 @@
 
 // Where the arriving bytes go. `open` runs once the address has been tried, before the first read,
 // so that a file is created (or emptied) whether or not the address opened; `close` runs on every
-// path out, before the handles close.
-struct Sink {
-    std::function<void()> open;
-    std::function<void(const char* data, std::size_t size)> write;
-    std::function<void()> close;
+// path out once `open` has succeeded, before the handles close. The sink itself outlives the fetch.
+class Sink {
+public:
+    Sink() = default;
+    virtual ~Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    virtual void open() {}
+    virtual void write(const char* data, std::size_t size) = 0;
+    virtual void close() {}
     // The most bytes the sink takes; a body beyond it is no body at all.
-    std::optional<std::uint64_t> limit;
+    virtual std::optional<std::uint64_t> limit() const { return std::nullopt; }
 };
 
 class SinkCloser {
 public:
     explicit SinkCloser(Sink& sink) : sink_(sink) {}
     ~SinkCloser() {
-        if (sink_.close) sink_.close();
+        sink_.close();
     }
     SinkCloser(const SinkCloser&) = delete;
     SinkCloser& operator=(const SinkCloser&) = delete;
 
 private:
     Sink& sink_;
+};
+
+// The local file of a download. The file it created is deleted when the fetch was cancelled or left
+// by an exception: half a file must never pass for the whole one at a later start.
+class FileSink : public Sink {
+public:
+    FileSink(platform::Files& files, const std::string& path) : files_(files), path_(path) {}
+    // Still pending here, the fetch was left by an exception, such as a failed write.
+    ~FileSink() override {
+        if (pending_) files_.remove(path_);
+    }
+    void open() override {
+        // When this throws, whatever stands at the path is not this download's to delete.
+        file_ = files_.createRaw(path_);
+        pending_ = true;
+    }
+    void write(const char* data, std::size_t size) override { file_->write(data, size); }
+    void close() override { file_.reset(); }
+    // Told how a fetch that returned has ended: a cancelled one loses its file, a failed one keeps
+    // what arrived.
+    void settle(Outcome outcome) {
+        pending_ = false;
+        if (outcome == Outcome::Cancelled) files_.remove(path_);
+    }
+
+private:
+    platform::Files& files_;
+    const std::string& path_;
+    std::unique_ptr<platform::RawFile> file_;
+    // The file is created, but how the fetch ended is not known yet.
+    bool pending_ = false;
+};
+
+// The body of a download kept in memory, up to a limit.
+class MemorySink : public Sink {
+public:
+    explicit MemorySink(std::uint64_t limit) : limit_(limit) {}
+    void write(const char* data, std::size_t size) override { body_.append(data, size); }
+    std::optional<std::uint64_t> limit() const override { return limit_; }
+    // Hands the body over; the sink is not used afterwards.
+    std::string take() { return std::move(body_); }
+
+private:
+    const std::uint64_t limit_;
+    std::string body_;
 };
 
 Outcome Fetch(platform::Services& s, const std::string& url, const std::string& shownName, Sink& sink,
@@ -70,13 +121,14 @@
         });
     }
     std::unique_ptr<platform::InternetStream> stream = session ? session->openUrl(url) : nullptr;
-    if (sink.open) sink.open();
+    sink.open();
     SinkCloser closer(sink);
     if (cancelled) return Outcome::Cancelled;
     if (!session || !stream) return Outcome::Failed;
 
     const std::optional<std::uint64_t> length = stream->length();
-    if (sink.limit && length && *length > *sink.limit) return Outcome::TooLarge;
+    const std::optional<std::uint64_t> limit = sink.limit();
+    if (limit && length && *length > *limit) return Outcome::TooLarge;
     endNotice.heard();
     if (observer.started) observer.started(shownName, length);
     std::uint64_t received = 0;
@@ -86,7 +138,7 @@
         if (!count) return cancelled ? Outcome::Cancelled : Outcome::Failed;
         if (*count == 0) return Outcome::Fetched;
         received += *count;
-        if (sink.limit && received > *sink.limit) return Outcome::TooLarge;
+        if (limit && received > *limit) return Outcome::TooLarge;
         sink.write(buffer.data(), *count);
         if (observer.received && !observer.received(received)) return Outcome::Cancelled;
     }
@@ -113,25 +165,20 @@
 
 bool DownloadToFile(platform::Services& s, const std::string& url, const std::string& localPath,
                     const DownloadObserver& observer) {
-    std::unique_ptr<platform::RawFile> file;
-    Sink sink{[&] { file = s.files.createRaw(localPath); },
-              [&](const char* data, std::size_t size) { file->write(data, size); }, [&] { file.reset(); },
-              std::nullopt};
+    FileSink sink(s.files, localPath);
     const Outcome outcome = Fetch(s, url, FileNameOf(localPath), sink, observer);
-    // Half a file must never pass for the whole one at a later start.
-    if (outcome == Outcome::Cancelled) s.files.remove(localPath);
+    sink.settle(outcome);
     TraceOutcome(s, outcome, url + " -> " + localPath, std::nullopt);
     return outcome == Outcome::Fetched;
 }
 
 std::optional<std::string> DownloadToMemory(platform::Services& s, const std::string& url, std::uint64_t limit,
                                             const DownloadObserver& observer) {
-    std::string body;
-    Sink sink{{}, [&](const char* data, std::size_t size) { body.append(data, size); }, {}, limit};
+    MemorySink sink(limit);
     const Outcome outcome = Fetch(s, url, FileNameOf(url), sink, observer);
     TraceOutcome(s, outcome, url, limit);
     if (outcome != Outcome::Fetched) return std::nullopt;
-    return body;
+    return sink.take();
 }
 
 }  // namespace common
